The view tests repeat the same acedGetVar call and RTNORM check in each small system variable reader. When a read fails, the message shows only the expression with the parameter `name`, not which variable was asked for. Setting CTAB is also written out by hand in two spots, each with its own string resbuf and const cast, although short variables already have a one-line setter. Reading a variable should be checked in one place that reports the variable's name, and setting a text variable should be as short as setting a short one. What the tests check must stay the same.

The readers `Var`, `RealVar`, `ShortVar` and `TextVar` all start with the same two statements: they declare a `resbuf` and expect `acedGetVar(CString(name), &rb)` to give `RTNORM`. They differ only in which member of `resval` they return, and in the `restype` check and string release that `TextVar` does as well. Setting is uneven in a similar way. `SetShort` hides the `resbuf` for short variables, while the two places that set CTAB build an `RTSTR` buffer themselves and cast away const on the text.

The repetition also costs something when a test fails. `EXPECT_EQ` prints the expression as written, and here that is `acedGetVar(CString(name), &rb)`, with the parameter and not its value. If a test called `ShortVar("WORLDUC")` by mistake, and the host refused that name, the failure would point at the line inside `ShortVar` and never mention WORLDUC. Since one test reads several variables through the same reader, the reader's own line does not tell which call went wrong.

I therefore give the shared part its own function, `GetVar`, which makes the call, checks the result and returns the `resbuf`. With a single check, streaming the name into the expectation once covers the four readers: the same mistaken call then prints WORLDUC after the expected and actual codes. This matters more after the change than before it, because every failed read now reports the same line, and without the name the output would say less than it does today. The check has to remain an `EXPECT`, because gtest's `ASSERT` macros need a function returning void, so the comment that explains this moves to `GetVar`. The remark about not looking at the `restype` belongs to point variables and stays with `Var`.

I considered one templated reader that picks the member from the requested type. It would change the call sites, and it would need a mapping from types to union members that is longer than the three one-line returns. The existing reader names already say what kind of variable is meant, so I keep them and their signatures, and no test that reads a variable has to change.

Returning a `resbuf` by value is harmless for numbers and points, but the text case needs care. The string that `acedGetVar` hands out belongs to the caller, and a copied `resbuf` copies only the pointer. `GetVar` must therefore not free anything. `TextVar` stays the single owner: it copies the text into a `CString` and then calls `acutDelString` exactly once, as it does now. I leave its local `rb` non-const, because `acutDelString` may probably want to modify the pointer it is given.

For writing, `SetTextVar` sits next to `SetShort` and returns the result code in the same way, so the caller decides between success and refusal. It takes a `const CString&`, and the buffer from `GetString` stays valid while that string lives unchanged. In the loop the string is the local `name`. For the missing layout it is a temporary, which lives until the end of the full expression and so outlasts the call. The cast and the comment that justifies it then exist once instead of being spread over the test.

Two inputs show that the results do not move. For the step "ctab MODEL", the present branch puts "MODEL" into an `RTSTR` buffer, sets CTAB and asserts `RTNORM` with the action in the message. The new branch passes the same text through `SetTextVar` and keeps both the assertion and the message, so the readback still expects "Model". For "No such layout", the present lines expect anything but `RTNORM` and then read CTAB as "Layout1". The new line makes the same refused call, and the readback after it is untouched.

No new test is needed, because these helpers are exercised by the tests that use them. What has to keep holding is that each existing expectation remains with its value: the `RTSTR` check in `TextVar`, the `RTNORM` assertion for the accepted CTAB steps and the refusal of the unknown layout. The only visible difference is in the messages of failed checks, where a failed read now gives the variable's name.

@@ -20,24 +20,28 @@
 
 using ViewTest = DrawingTest;
 
+// Answers a system variable as acedGetVar gives it; a string in it is the caller's to free. The
+// check is an EXPECT because gtest's ASSERT macros need a function returning void. It prints the
+// variable's name, since every reader below fails on this one line.
+resbuf GetVar(const char* name) {
+    resbuf rb;
+    EXPECT_EQ(acedGetVar(CString(name), &rb), RTNORM) << name;
+    return rb;
+}
+
 // Reads three coordinates without looking at the restype, so the name must be that of a point
-// variable. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
+// variable.
 AcGePoint3d Var(const char* name) {
-    resbuf rb;
-    EXPECT_EQ(acedGetVar(CString(name), &rb), RTNORM);
+    const resbuf rb = GetVar(name);
     return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
 }
 
 double RealVar(const char* name) {
-    resbuf rb;
-    EXPECT_EQ(acedGetVar(CString(name), &rb), RTNORM);
-    return rb.resval.rreal;
+    return GetVar(name).resval.rreal;
 }
 
 int ShortVar(const char* name) {
-    resbuf rb;
-    EXPECT_EQ(acedGetVar(CString(name), &rb), RTNORM);
-    return rb.resval.rint;
+    return GetVar(name).resval.rint;
 }
 
 // A UCS turned 30 degrees about z and moved to (10, 5, 0).
@@ -154,8 +158,7 @@
 }
 
 CString TextVar(const char* name) {
-    resbuf rb;
-    EXPECT_EQ(acedGetVar(CString(name), &rb), RTNORM);
+    resbuf rb = GetVar(name);
     EXPECT_EQ(rb.restype, RTSTR);
     const CString text(rb.resval.rstring);
     // The string acedGetVar hands out belongs to the caller; it is freed only after text has its
@@ -167,6 +170,13 @@
 int SetShort(const char* name, int value) {
     resbuf rb{nullptr, RTSHORT, {}};
     rb.resval.rint = static_cast<short>(value);
+    return acedSetVar(CString(name), &rb);
+}
+
+int SetTextVar(const char* name, const CString& value) {
+    resbuf rb{nullptr, RTSTR, {}};
+    // rstring is not const, hence the cast; value owns the buffer and outlives the call.
+    rb.resval.rstring = const_cast<ACHAR*>(value.GetString());
     return acedSetVar(CString(name), &rb);
 }
 
@@ -198,12 +208,8 @@
             ASSERT_EQ(layouts->setCurrentLayout(name, db), Acad::eOk);
         else if (action.starts_with("tilemode "))
             ASSERT_EQ(SetShort("TILEMODE", std::stoi(arg)), RTNORM);
-        else {
-            resbuf rb{nullptr, RTSTR, {}};
-            // rstring is not const, hence the cast; name owns the buffer and outlives the call.
-            rb.resval.rstring = const_cast<ACHAR*>(name.GetString());
-            ASSERT_EQ(acedSetVar(L"CTAB", &rb), RTNORM) << step.action;
-        }
+        else
+            ASSERT_EQ(SetTextVar("CTAB", name), RTNORM) << step.action;
         EXPECT_EQ(TextVar("CTAB").ToUtf8(), step.ctab) << step.action;
         EXPECT_EQ(ShortVar("TILEMODE"), step.tilemode) << step.action;
         EXPECT_EQ(ShortVar("CVPORT"), step.cvport) << step.action;
@@ -225,9 +231,7 @@
     // set to 2 and keeps it after visits to two other layouts.
     EXPECT_EQ(ShortVar("CVPORT"), 2);
     // A layout that does not exist is refused and nothing changes.
-    resbuf rb{nullptr, RTSTR, {}};
-    rb.resval.rstring = const_cast<ACHAR*>(L"No such layout");
-    EXPECT_NE(acedSetVar(L"CTAB", &rb), RTNORM);
+    EXPECT_NE(SetTextVar("CTAB", L"No such layout"), RTNORM);
     EXPECT_EQ(TextVar("CTAB").ToUtf8(), "Layout1");
 }
 
